The crash report does not say enough to place a crash. It names the signal but not the reason for it, and it lacks the time, the process and thread, and the code position. The fault address is also misleading when another process sent the signal, or when the kernel supplied no address.

The report should state the cause, the UTC time, the process and thread, and the loaded memory regions, plus the program counter and stack pointer on x86-64 and 64-bit ARM. It should show a fault address only when there is one. Existing lines otherwise keep their wording and order.

The report is what we have when a player's game dies, so it has to answer the first questions by itself. At present writeReport puts out the header, the signal number with its name, sometimes a fault address, the details and then the backtrace. The handler receives more than that: siginfo_t also carries a code that explains the signal, and the third handler argument holds the registers. That argument is commented out in onFatalSignal, so the registers are dropped.

The worst part is the fault address, because it can be wrong rather than just missing. carriesFaultAddress looks at the signal number alone and accepts SIGSEGV, SIGBUS, SIGFPE and SIGILL. But si_addr shares storage with other members of siginfo_t. When a process sends the signal, that storage holds the sender's process id and user id, and the report prints them as if they were an address.

Take a SIGSEGV sent by process 4242 running as user 1000 on x86-64. The present lines print "Fault address: 0x3e800001092", which is 1000 in the upper half and 4242 in the lower half. Anyone reading that will look for a wild pointer that does not exist. With the new lines the report says "Cause: sent by process 4242" and has no fault address line.

The second misleading case is SI_KERNEL. On x86-64, dereferencing a non-canonical address raises SIGSEGV with that code and an si_addr of zero. The present lines then print "Fault address: 0x0", which looks exactly like a null pointer. The new lines print "Cause: raised by the kernel without an address" and leave the address out. A real null dereference has the code SEGV_MAPERR, so it still shows 0x0, now with "address not mapped" before it.

So carriesFaultAddress has to look at si_code as well as the signal. Codes above zero come from the kernel, and SI_KERNEL is the one among them that I exclude. For the sender I name SI_USER, SI_QUEUE and SI_TKILL explicitly instead of testing for values up to zero, because other codes in that range, such as the one for timers, do not carry a sender's process id in the same way. Anything unrecognised is reported as "unknown cause".

The fault codes are numbered separately for each signal, so the value 1 means one thing for SIGSEGV and another for SIGFPE. A table of signal, code and text keeps that pairing visible, and the lookup compares both numbers. Nested switches in the manner of signalName would also work, but they would be longer and harder to check. strsignal and psiginfo are not safe choices inside a handler, so I keep literal strings.

SIGABRT deserves a thought, since abort() sends the signal from within the process. The sender is then our own process id, and printing it as a foreign sender would be confusing. I compare si_pid with getpid() and write "raised by the program itself" in that case. SIGABRT has no fault address line today, and that stays true.

For the time I want a readable UTC date, because it can be matched against the log without knowing the player's time zone. gmtime_r is the obvious call, but it is not on the list of async-signal-safe functions, while time() is. I therefore count the months forward from January 1970. That is a few hundred cheap steps for a present-day date, and it is easier to verify than a closed formula. For 1709210096 seconds the day count is 19782 with 45296 seconds left over, which gives "2024-02-29 12:34:56 UTC".

The program counter and stack pointer come from ucontext_t, whose layout depends on the processor. I handle x86-64 and 64-bit ARM, and on other processors the two lines are absent while the rest of the report is still written. The stack pointer is worth having beside the program counter: in a stack overflow the fault address usually lies close to it, which makes that case recognisable at a glance.

A raw program counter means little when modules are loaded at random addresses, so the report also needs the memory map. The kernel offers it as /proc/self/maps, and open, read, write and close are enough to copy it. The copy goes through a 4096-byte buffer, which is small beside the 256 KiB alternate stack. If the map cannot be opened, for example because the process has run out of descriptors, the section says "not available" and the report carries on.

The order matters. The existing comment explains that the details precede the backtrace so that a failed unwind still leaves something useful. The same argument applies to the map: when a damaged stack defeats the unwinder, the program counter and the map are what remains to locate the fault. So I write the map before the backtrace, accepting that it is long. The backtrace stays the last section and is easy to find at the end of the file.

The remaining changes are plumbing. The context pointer passes from onFatalSignal through writeReportFile to writeReport. The branch that waits for another thread's report does not need it, and errno is still restored before the signal is raised again. The texts on stderr stay as they are. The comment at the top, which claims that the handler only formats numbers and calls write(), has to be corrected, as does the one above CrashReportRecord that says it holds everything the handler reads.

Nothing changes for code that installs the reporter: installCrashReporter takes the same settings, and the report keeps the name that crashReportFileName returns, which the unit tests use to find it. What does change is the text of the report. Somebody who reads it will notice the additional lines and the missing address for a signal that was sent. Any check that expects an address after a raised SIGSEGV would have to be looked at, but such a check would be pinning a meaningless number.

A test should pin down both sides of the address rule. A real null dereference should give "address not mapped" and a fault address, whereas a SIGSEGV sent by the parent should give the parent's process id and no address. An abort should read as raised by the program itself. It is also worth checking that the memory map precedes the backtrace, and that a crash on the main thread is marked as such. For the time, comparing it with the clock before and after the crash is enough.

@@ -1,6 +1,7 @@
 // The crash reporter: on a fatal signal a short report goes next to the log, so that a player who sends
-// us "debug.txt" finds the report beside it. Everything the handler needs is prepared when it is
-// installed; the handler itself only formats numbers into a stack buffer and calls write().
+// us "debug.txt" finds the report beside it. Everything the handler needs from the program is prepared
+// when it is installed; apart from the backtrace, the handler itself only asks the kernel (time, ids,
+// memory map), formats into stack buffers and calls write().
 #include <kestrin/platform/Platform.h>
 
 #include <atomic>
@@ -11,7 +12,9 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace kst::platform {
@@ -21,8 +24,12 @@
 // Large enough for the handler and backtrace() after the main stack has overflowed.
 constexpr std::size_t ALTERNATE_STACK_SIZE = 256 * 1024;
 constexpr int MAX_FRAMES = 64;
-
-// Everything the signal handler reads, fixed before the handlers are installed.
+// The kernel's list of the loaded modules and other mapped regions of this process.
+constexpr const char* MEMORY_MAP_PATH = "/proc/self/maps";
+constexpr std::size_t MAP_BUFFER_SIZE = 4096;
+constexpr unsigned long SECONDS_PER_DAY = 24 * 60 * 60;
+
+// What the signal handler knows about the program, fixed before the handlers are installed.
 struct CrashReportRecord {
     std::string reportPath;
     std::string header;  // application name
@@ -53,6 +60,41 @@
     }
 }
 
+// The codes are numbered anew for each signal, so a cause is found by both.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char* faultCauseText(int signal, int code) {
+    if (code == SI_KERNEL) {
+        return "raised by the kernel without an address";
+    }
+    for (const FaultCause& cause : FAULT_CAUSES) {
+        if (cause.signal == signal && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return "unknown cause";
+}
+
 // ---- async-signal-safe output ----------------------------------------------------------------------
 void writeAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
@@ -95,11 +137,117 @@
     writeAll(fd, text, length);
 }
 
-bool carriesFaultAddress(int signal) {
-    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
-}
-
-void writeReport(int fd, int signal, const siginfo_t* info) {
+void writeAddress(int fd, const char* label, unsigned long address) {
+    writeText(fd, label);
+    writeNumber(fd, address, 16);
+    writeText(fd, "\n");
+}
+
+void writeTwoDigits(int fd, unsigned long value) {
+    if (value < 10) {
+        writeText(fd, "0");
+    }
+    writeNumber(fd, value, 10);
+}
+
+unsigned long daysInMonth(unsigned long year, unsigned long month) {
+    constexpr unsigned long DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29UL : DAYS[month - 1];
+}
+
+// gmtime_r() is not async-signal-safe, so the date is counted forward from January 1970 here.
+void writeUtcTime(int fd, unsigned long secondsSinceEpoch) {
+    const unsigned long secondOfDay = secondsSinceEpoch % SECONDS_PER_DAY;
+    unsigned long days = secondsSinceEpoch / SECONDS_PER_DAY;
+    unsigned long year = 1970;
+    unsigned long month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    writeText(fd, "Time: ");
+    writeNumber(fd, year, 10);
+    writeText(fd, "-");
+    writeTwoDigits(fd, month);
+    writeText(fd, "-");
+    writeTwoDigits(fd, days + 1);
+    writeText(fd, " ");
+    writeTwoDigits(fd, secondOfDay / 3600);
+    writeText(fd, ":");
+    writeTwoDigits(fd, secondOfDay / 60 % 60);
+    writeText(fd, ":");
+    writeTwoDigits(fd, secondOfDay % 60);
+    writeText(fd, " UTC\n");
+}
+
+void writeProcessAndThread(int fd) {
+    const long process = getpid();
+    const long thread = syscall(SYS_gettid);
+    writeText(fd, "Process: ");
+    writeNumber(fd, static_cast<unsigned long>(process), 10);
+    writeText(fd, "\nThread: ");
+    writeNumber(fd, static_cast<unsigned long>(thread), 10);
+    writeText(fd, thread == process ? " (main thread)\n" : "\n");
+}
+
+// Where the thread stood when the signal arrived; processors not named here get no such lines.
+void writeRegisters([[maybe_unused]] int fd, [[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeAddress(fd, "Program counter: ", static_cast<unsigned long>(machine.gregs[REG_RIP]));
+    writeAddress(fd, "Stack pointer: ", static_cast<unsigned long>(machine.gregs[REG_RSP]));
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeAddress(fd, "Program counter: ", static_cast<unsigned long>(machine.pc));
+    writeAddress(fd, "Stack pointer: ", static_cast<unsigned long>(machine.sp));
+#endif
+}
+
+void writeMemoryMap(int fd) {
+    const int map = open(MEMORY_MAP_PATH, O_RDONLY | O_CLOEXEC);
+    if (map < 0) {
+        writeText(fd, "not available\n");
+        return;
+    }
+    char buffer[MAP_BUFFER_SIZE];
+    for (;;) {
+        const ssize_t count = read(map, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        writeAll(fd, buffer, static_cast<std::size_t>(count));
+    }
+    close(map);
+}
+
+void writeCause(int fd, int signal, const siginfo_t& info) {
+    writeText(fd, "Cause: ");
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    if (!sent) {
+        writeText(fd, faultCauseText(signal, info.si_code));
+    } else if (info.si_pid == getpid()) {
+        writeText(fd, "raised by the program itself");
+    } else {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, static_cast<unsigned long>(info.si_pid), 10);
+    }
+    writeText(fd, "\n");
+}
+
+// A signal that was sent holds its sender where the address would be, and SI_KERNEL comes without one.
+bool carriesFaultAddress(int signal, const siginfo_t& info) {
+    const bool isFault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+    return isFault && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void writeReport(int fd, int signal, const siginfo_t* info, const void* context) {
     const CrashReportRecord& record = crashReportRecord();
     writeText(fd, record.header);
     writeText(fd, "Signal: ");
@@ -107,24 +255,31 @@
     writeText(fd, " ");
     writeText(fd, signalName(signal));
     writeText(fd, "\n");
-    if (info != nullptr && carriesFaultAddress(signal)) {
-        writeText(fd, "Fault address: ");
-        writeNumber(fd, reinterpret_cast<unsigned long>(info->si_addr), 16);
-        writeText(fd, "\n");
-    }
-    // The details come before the backtrace: if unwinding fails, the report still says where to look.
+    if (info != nullptr) {
+        writeCause(fd, signal, *info);
+        if (carriesFaultAddress(signal, *info)) {
+            writeAddress(fd, "Fault address: ", reinterpret_cast<unsigned long>(info->si_addr));
+        }
+    }
+    writeRegisters(fd, context);
+    writeProcessAndThread(fd);
+    writeUtcTime(fd, static_cast<unsigned long>(time(nullptr)));
+    // The details and the memory map come before the backtrace: if unwinding fails, the report still
+    // says where to look and which module the program counter lies in.
     writeText(fd, record.details);
+    writeText(fd, "\nMemory map:\n");
+    writeMemoryMap(fd);
     writeText(fd, "\nBacktrace:\n");
     void* frames[MAX_FRAMES];
     const int frameCount = backtrace(frames, MAX_FRAMES);
     backtrace_symbols_fd(frames, frameCount, fd);
 }
 
-void writeReportFile(int signal, const siginfo_t* info) {
+void writeReportFile(int signal, const siginfo_t* info, const void* context) {
     const CrashReportRecord& record = crashReportRecord();
     const int fd = open(record.reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        writeReport(fd, signal, info);
+        writeReport(fd, signal, info, context);
         close(fd);
     }
     writeText(STDERR_FILENO, "\n");
@@ -153,13 +308,13 @@
     raise(signal);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     CrashReportRecord& record = crashReportRecord();
     if (record.writing.exchange(true)) {
         waitForOtherReport();
     } else {
-        writeReportFile(signal, info);
+        writeReportFile(signal, info, context);
     }
     errno = savedErrno;
     restoreDefaultAndRaise(signal);
